When a pixel check in the HUD render tests fails, it gives only a number. It does not tell whether the piece moved, changed colour or was never drawn, so someone has to save the frame and look at it. The checks that a colour is absent also pass on an empty frame or on an area beyond its edge. A failed check should say how many matching pixels its area has and where the frame has that colour. An area that is not wholly inside a full-size frame should fail. Existing areas, thresholds and tolerances stay, and the checks need tests of their own.

The HUD render tests judge a frame by counting pixels. `Count` takes an area in reference units, halves it to the 540 by 960 screen, and returns how many pixels lie within a tolerance of a colour. The tests then compare that number with a threshold through `EXPECT_GT`, or with zero through `EXPECT_EQ`.

The trouble starts when a comparison fails. If the lose title were drawn 200 reference units lower, the failure would give a count that is too small next to the threshold of 500, and nothing more. The same output would appear if the title had another colour or were missing altogether. These are three different faults with three different fixes, and the number does not separate them.

The frame in memory already holds the answer. If the colour is absent from the checked area, the test can look for it in the whole frame and report where it is. A box far from the expected area points to a moved piece, while no match anywhere points to a missing or recoloured one. This costs one more scan of the frame, and only when a check fails.

There is a second weakness in the checks for absence. `Image::At` returns a transparent black pixel for any coordinate outside the image, so `Count` on an empty image returns 0 for any colour that is not close to black. `EXPECT_EQ(..., 0)` is then satisfied by a frame that holds nothing. The player phase test guards against this with `ASSERT_FALSE(img.Empty())`. In the attack phase and win panel tests, only the neighbouring positive checks would expose such a frame.

Take the attack phase check that no green 0x30B060 remains, with tolerance 30. For an empty image the red channel reads 0 against 48, which is a difference of 48 and therefore no match. `Count` returns 0 and the check passes. With the new code, `Lacks` first asks `InsideFrame`, which sees a width of 0 instead of 540, and the check fails with the message that the area is not inside a full frame.

I replace `Count` with `Find`, which returns both the number of matches and the box around them. The colour comparison inside it stays as it is, and so do the loop bounds, so the number found for a given area is the same as before. The box is converted back to reference units by doubling, because the areas in the tests are written in those units and the two should be directly comparable.

On top of `Find` I put two predicates, `Shows` and `Lacks`, which return `::testing::AssertionResult`. The alternative is to keep `EXPECT_GT(Count(...), n)` and stream a description after each check, but then each call site has to repeat the area, colour and tolerance, and a later test can easily forget it. With a predicate the explanation comes with the check. `EXPECT_TRUE` also prints its own expression, so the area and the colour literal are in the output already and the message does not need to repeat them.

The comparison must stay strict. `EXPECT_GT(count, 1000)` fails at exactly 1000, so `Shows` takes a parameter named `moreThan` and tests `count > moreThan`. The thresholds move across unchanged, from 50 for the fever tube to 2000 for the buttons. The tolerance keeps its default of 40 and becomes the last argument. Both it and the threshold are integers, so their order deserves care at the calls that pass 50 or 60.

A concrete case shows the difference. Suppose a frame has a pink block at {100, 200, 40, 20} in reference units, which is 20 by 10 pixels, and a check expects more than 100 pink pixels at {600, 200, 40, 20}. Today the comparison reports 0 against 100. With `Shows` the message says that 0 pixels were found where more than 100 were expected, and that the frame has 200 in all within {100, 200, 40, 20}. A reader sees at once that the block is 500 units to the left of where it was expected.

The box covers all the matches in the frame, so it can be wide when another piece uses a similar colour. I accept that. The total count and the box are hints for a reader, and they never decide whether a check passes. Splitting the matches into connected blocks would be more exact, but that is far more machinery than a failure message justifies.

`InsideFrame` requires the frame to be exactly `kW` by `kH` and the area to end no further than twice those sizes, which is 1080 by 1920. The areas in use satisfy this. The lowest one ends at 1320 and the furthest to the right ends at 930, so the stricter rule should not disturb a test that passes today. An area that touches the edge of the frame is still accepted, because the loops stop before the end coordinate.

The existing emptiness assertion in the player phase test stays. It overlaps with the new rule, but it stops the test early with a clear reason, and I do not want to weaken anything here. The other tests keep their areas and colours too, and the text check on the remaining hit points is untouched.

The predicates now carry logic that the HUD tests exercise only along the passing path, so they need tests of their own. A hand-made black frame with one pink block is enough and needs neither the battle scene nor the renderer. It pins the strict threshold at 199 and 200 for a block of 200 pixels, the reported box for a piece in another place, and the wording for a colour that is nowhere in the frame.

A further test covers the vacuous case: `Lacks` has to fail for an empty image and for an area that runs past the lower right corner, and it has to pass for an area inside the frame that really is free of the colour. The remaining support is small. `<algorithm>` is needed for the minimum and maximum, `<sstream>` for building the text, and the comment at the top of the tests should mention what a failure now reports.

@@ -1,9 +1,12 @@
 // The HUD drawn offscreen at phone-like size through the UI pass: the player's phase, the attack
 // phase and both result panels show their pieces where they belong. Set CHAINPAW_HUD_SHOTS to a
-// folder to keep the frames as PNG files for a look by eye.
+// folder to keep the frames as PNG files for a look by eye. A failed pixel check says how much of its
+// colour it found and where the frame has that colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -58,21 +61,106 @@
     }
 };
 
-// Pixels of an area (in reference units, halved to the screen) near a colour.
-int Count(const engine::Image& img, engine::Rect reference, engine::Color colour, int tol = 40) {
+// The pixels near a colour: how many, and the box around them in reference units.
+struct Found {
+    int count;
+    engine::Rect box;  // means nothing when count is 0
+};
+
+// Looks for a colour in an area (in reference units, halved to the screen).
+Found Find(const engine::Image& img, engine::Rect reference, engine::Color colour, int tol) {
     auto near = [&](engine::Rgba8 p) {
         auto d = [](int a, float b) { return std::abs(a - int(b * 255 + 0.5f)); };
         return d(p.R, colour.r) <= tol && d(p.G, colour.g) <= tol && d(p.B, colour.b) <= tol;
     };
-    int n = 0;
+    int n = 0, left = kW, top = kH, right = 0, bottom = 0;
     for (int y = int(reference.y / 2); y < int((reference.y + reference.h) / 2); ++y)
-        for (int x = int(reference.x / 2); x < int((reference.x + reference.w) / 2); ++x)
-            n += near(img.At(x, y));
-    return n;
+        for (int x = int(reference.x / 2); x < int((reference.x + reference.w) / 2); ++x) {
+            if (!near(img.At(x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {n, {float(left * 2), float(top * 2), float((right - left) * 2), float((bottom - top) * 2)}};
+}
+
+// Where the whole frame has a colour, for the message of a failed check: it tells a piece that moved
+// from one that is missing or has another colour.
+std::string Whereabouts(const engine::Image& img, engine::Color colour, int tol) {
+    const Found all = Find(img, {0, 0, 2 * kW, 2 * kH}, colour, tol);
+    if (all.count == 0) return "; the colour is nowhere in the frame";
+    std::ostringstream text;
+    text << "; the frame has " << all.count << " in all, within {" << all.box.x << ", " << all.box.y << ", "
+         << all.box.w << ", " << all.box.h << "}";
+    return text.str();
+}
+
+// Only an area inside a full-size frame can be judged: pixels outside read as transparent black, so
+// a bright colour would count as absent there whatever the HUD draws.
+bool InsideFrame(const engine::Image& img, engine::Rect r) {
+    return img.Width == kW && img.Height == kH && r.x >= 0 && r.y >= 0 && r.x + r.w <= 2 * kW &&
+           r.y + r.h <= 2 * kH;
+}
+
+// Passes when the area has more than moreThan pixels near the colour.
+::testing::AssertionResult Shows(const engine::Image& img, engine::Rect reference, engine::Color colour,
+                                 int moreThan, int tol = 40) {
+    if (!InsideFrame(img, reference))
+        return ::testing::AssertionFailure() << "the area is not inside a full frame";
+    const int count = Find(img, reference, colour, tol).count;
+    if (count > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels where more than " << moreThan
+                                         << " were expected" << Whereabouts(img, colour, tol);
+}
+
+// Passes when the area has no pixel near the colour.
+::testing::AssertionResult Lacks(const engine::Image& img, engine::Rect reference, engine::Color colour,
+                                 int tol = 40) {
+    if (!InsideFrame(img, reference))
+        return ::testing::AssertionFailure() << "the area is not inside a full frame";
+    const int count = Find(img, reference, colour, tol).count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels where none were expected"
+                                         << Whereabouts(img, colour, tol);
 }
 
 // Where the win panel says that the progress could not be saved, below the star hint.
 constexpr engine::Rect kUnsavedNoticeArea{200, 1030, 680, 56};
+
+// A black frame with a block of 0xFF5FA2 at {100, 200, 40, 20}: 20 x 10 pixels on the screen.
+engine::Image FrameWithPinkBlock() {
+    engine::Image img;
+    img.Width = kW;
+    img.Height = kH;
+    img.Pixels.resize(size_t(kW) * size_t(kH) * 4);
+    for (int y = 100; y < 110; ++y)
+        for (int x = 50; x < 70; ++x) {
+            auto* p = &img.Pixels[(size_t(y) * size_t(kW) + size_t(x)) * 4];
+            p[0] = 0xFF, p[1] = 0x5F, p[2] = 0xA2, p[3] = 0xFF;
+        }
+    return img;
+}
+
+TEST(HudRenderChecks, AFailedCheckSaysWhereTheColourIs) {
+    const engine::Image img = FrameWithPinkBlock();
+    const engine::Color pink = engine::Color::Hex(0xFF5FA2);
+    EXPECT_TRUE(Shows(img, {100, 200, 40, 20}, pink, 199));
+    EXPECT_FALSE(Shows(img, {100, 200, 40, 20}, pink, 200));
+    EXPECT_FALSE(Lacks(img, {100, 200, 40, 20}, pink));
+    const std::string moved = Shows(img, {600, 200, 40, 20}, pink, 100).message();
+    EXPECT_NE(moved.find("200 in all, within {100, 200, 40, 20}"), std::string::npos) << moved;
+    const std::string missing = Shows(img, {100, 200, 40, 20}, engine::Color::Hex(0x30B060), 100).message();
+    EXPECT_NE(missing.find("nowhere in the frame"), std::string::npos) << missing;
+}
+
+TEST(HudRenderChecks, AColourIsNotAbsentWhereThereIsNoFrame) {
+    const engine::Color green = engine::Color::Hex(0x30B060);
+    EXPECT_TRUE(Lacks(FrameWithPinkBlock(), {40, 950, 180, 80}, green));
+    EXPECT_FALSE(Lacks(FrameWithPinkBlock(), {1000, 1900, 180, 80}, green));
+    EXPECT_FALSE(Lacks(engine::Image{}, {40, 950, 180, 80}, green));
+}
 
 TEST(HudRender, ThePlayersPhaseShowsHitPointsTurnAndGauges) {
     RenderedHud h;
@@ -84,12 +172,12 @@
     const engine::Image img = h.Shot("player_phase");
     ASSERT_FALSE(img.Empty());
     // The hit-point bar is filled in its left half only.
-    EXPECT_GT(Count(img, {130, 125, 300, 30}, engine::Color::Hex(0xFF4D6D)), 1000);
-    EXPECT_EQ(Count(img, {560, 125, 300, 30}, engine::Color::Hex(0xFF4D6D)), 0);
+    EXPECT_TRUE(Shows(img, {130, 125, 300, 30}, engine::Color::Hex(0xFF4D6D), 1000));
+    EXPECT_TRUE(Lacks(img, {560, 125, 300, 30}, engine::Color::Hex(0xFF4D6D)));
     // The turn indicator is the player's green.
-    EXPECT_GT(Count(img, {40, 950, 180, 80}, engine::Color::Hex(0x30B060), 60), 1000);
+    EXPECT_TRUE(Shows(img, {40, 950, 180, 80}, engine::Color::Hex(0x30B060), 1000, 60));
     // The fever tube is six tenths full of pink, from the bottom.
-    EXPECT_GT(Count(img, {862, 1030, 40, 30}, engine::Color::Hex(0xFF5FA2), 50), 50);
+    EXPECT_TRUE(Shows(img, {862, 1030, 40, 30}, engine::Color::Hex(0xFF5FA2), 50, 50));
 }
 
 TEST(HudRender, TheAttackPhaseTurnsTheIndicatorOrange) {
@@ -102,8 +190,8 @@
     h.s.RunUntil([&] { return h.Turns().CurrentTurn() == game::Turn::PlayerAttack; });
     h.RunSeconds(0.6f);
     const engine::Image img = h.Shot("attack_phase");
-    EXPECT_GT(Count(img, {40, 950, 180, 80}, engine::Color::Hex(0xF07030), 60), 1000);
-    EXPECT_EQ(Count(img, {40, 950, 180, 80}, engine::Color::Hex(0x30B060), 30), 0);
+    EXPECT_TRUE(Shows(img, {40, 950, 180, 80}, engine::Color::Hex(0xF07030), 1000, 60));
+    EXPECT_TRUE(Lacks(img, {40, 950, 180, 80}, engine::Color::Hex(0x30B060), 30));
 }
 
 TEST(HudRender, TheWinPanelShowsItsTitleStarsAndButtons) {
@@ -113,10 +201,10 @@
     h.s.CallInFrame([&] { h.Model().Win(); });
     h.RunSeconds(2.0f + 3.5f + 1.0f);
     const engine::Image img = h.Shot("win_panel");
-    EXPECT_GT(Count(img, {200, 470, 680, 110}, engine::Color::Hex(0xFFD34D)), 500);        // the title
-    EXPECT_GT(Count(img, {240, 1170, 600, 150}, engine::Color::Hex(0xFFB030), 60), 2000);  // next stage
+    EXPECT_TRUE(Shows(img, {200, 470, 680, 110}, engine::Color::Hex(0xFFD34D), 500));        // the title
+    EXPECT_TRUE(Shows(img, {240, 1170, 600, 150}, engine::Color::Hex(0xFFB030), 2000, 60));  // next stage
     EXPECT_EQ(h.hud.resultWin->hpText->text, "60% HP left");
-    EXPECT_EQ(Count(img, kUnsavedNoticeArea, engine::Color::Hex(0xFF6B6B)), 0);  // stored: no notice
+    EXPECT_TRUE(Lacks(img, kUnsavedNoticeArea, engine::Color::Hex(0xFF6B6B)));  // stored: no notice
 }
 
 TEST(HudRender, AWinThatCouldNotBeStoredSaysSoOnThePanel) {
@@ -129,10 +217,10 @@
     h.s.CallInFrame([&] { h.Model().Win(); });
     h.RunSeconds(2.0f + 3.5f + 1.0f);
     const engine::Image img = h.Shot("win_panel_not_saved");
-    EXPECT_GT(Count(img, kUnsavedNoticeArea, engine::Color::Hex(0xFF6B6B)), 150);
+    EXPECT_TRUE(Shows(img, kUnsavedNoticeArea, engine::Color::Hex(0xFF6B6B), 150));
     // The rest of the panel is the win as always.
-    EXPECT_GT(Count(img, {200, 470, 680, 110}, engine::Color::Hex(0xFFD34D)), 500);        // the title
-    EXPECT_GT(Count(img, {240, 1170, 600, 150}, engine::Color::Hex(0xFFB030), 60), 2000);  // next stage
+    EXPECT_TRUE(Shows(img, {200, 470, 680, 110}, engine::Color::Hex(0xFFD34D), 500));        // the title
+    EXPECT_TRUE(Shows(img, {240, 1170, 600, 150}, engine::Color::Hex(0xFFB030), 2000, 60));  // next stage
     store.AllowWrites();
 }
 
@@ -142,8 +230,8 @@
     h.s.CallInFrame([&] { h.Model().Hurt(1000); });
     h.RunSeconds(2.0f + 3.5f + 0.5f);
     const engine::Image img = h.Shot("lose_panel");
-    EXPECT_GT(Count(img, {200, 590, 680, 120}, engine::Color::Hex(0xFF6B6B)), 500);
-    EXPECT_GT(Count(img, {560, 1170, 370, 140}, engine::Color::Hex(0x35B468), 60), 2000);  // retry
+    EXPECT_TRUE(Shows(img, {200, 590, 680, 120}, engine::Color::Hex(0xFF6B6B), 500));
+    EXPECT_TRUE(Shows(img, {560, 1170, 370, 140}, engine::Color::Hex(0x35B468), 2000, 60));  // retry
 }
 
 }  // namespace
